The gain test plug-in's editor says yes to every size question. It always reports that it can be resized, and it approves any proposed size without touching the rectangle. So a test cannot check that the host reads back a corrected size or respects a view that refuses resizing. Let a test give the editor minimum and maximum dimensions and make it report itself as not resizable, even before a view is open. Also let a test read how many proposals the open editor checked and corrected. Without such settings, the answers for real rectangles stay as they are; a null rectangle becomes an invalid argument.

In `GainView`, `canResize` returns `kResultOk` unconditionally, and `checkSizeConstraint` does the same without even naming its parameter. The editor therefore never disagrees with the host about a size. The interface declarations say that the plug-in may write a corrected size into the rectangle and that the caller should read it back. A host that ignores the rectangle after the call behaves exactly like a correct one against this editor, so that part of the contract has nothing to exercise it.

The same holds for `canResize`. Yes is the value 0 in this interface, so a host that uses the result directly as a condition gets the answer the wrong way round. An editor that can give both answers lets a test tell the two cases apart. I make the answer depend on a flag that starts as true, so `kResultOk` remains the default and `kResultFalse` appears only when a test asks for it.

The settings could be members of the view, next to `width_` and `height_`, but then a test could set them only after the host had created the view. A host probably asks `canResize` while it is opening the editor window, which would be too late. I keep them in one process-wide object, `g_size_rules`, beside `g_embedder`, which is already process-wide state for the editor. The cost is that the settings outlive a view, so a test that changes them has to restore them: four zeros clear the limits, and true makes the editor resizable again.

For the limits, 0 means that there is none. `LimitedLength` therefore tests that a limit is above zero before it compares against it, for the minimum as well as the maximum. Without that test on the minimum, a malformed rectangle with a negative width would be raised to 0 even when no limits are set, which would change today's behaviour.

Suppose a test sets minimums of 200 by 150 and maximums of 800 by 600, and the host proposes the rectangle 0, 0, 1000, 100. Under the present lines the host gets `kResultOk` and the same rectangle back. Under the new lines the width of 1000 becomes 800 and the height of 100 becomes 150, so the rectangle comes back as 0, 0, 800, 150, still with `kResultOk`. With no limits set, the same proposal comes back unchanged, as it does now.

`ViewRect` holds edges, not a size, so the correction has to go through the differences. I keep `left` and `top` and move only `right` and `bottom`. With the same limits, a proposal of 10, 20, 110, 420 is 100 wide and 400 high; it comes back as 10, 20, 210, 420. Writing the corrected width straight into `right` would give 200 there and a view only 190 wide, which is why an origin other than zero is worth a test of its own.

I return `kResultOk` after a correction instead of `kResultFalse`. The rectangle then holds a size the editor accepts, and the result code alone does not tell the host that anything moved. That is the demanding case for a host, because it has to look at the rectangle. A null rectangle does need a new answer, since the function now dereferences its argument: it returns `kInvalidArgument`. A correct host never passes null here, so I accept that difference.

A resulting size alone does not show whether the host asked at all, because the proposed size might have been within the limits anyway. The view therefore counts the proposals it checked and the ones it changed, in two members beside `onSizeCalls_`. These belong to the view and not to the process, so a newly opened editor starts from zero. The function that reads them returns false while there is no view and leaves its output arguments alone.

The function that sets the limits refuses negative values and a nonzero maximum below its minimum, and it keeps the earlier limits in that case. A minimum width of 400 with a maximum of 300 has no width that satisfies both, so accepting it would make the correction depend on which comparison runs first. I leave `requestResize` out of this: it stands for the plug-in asking on its own behalf, and the limits concern only what the host proposes. The starting size of 320 by 200 is not adjusted either, even if a minimum is larger.

A test should pin down the default answers first, then a proposal below a minimum, one above a maximum, and one with a nonzero origin, checking both counters each time. It should also open an editor with resizing refused beforehand and see how the host treats it. All of this state is plain and not atomic, so the setters belong on the thread where the host calls the view; I say so in the comment on the settings.

@@ -5,7 +5,8 @@
 // the host for another size, or move the parameter with a whole edit gesture. When the host's plug
 // frame offers the Linux run loop, the editor runs a counting timer on it and watches a pipe the test
 // writes to, as real editors watch their own descriptors; it leaves both registered when it is taken
-// down, so a test sees that the host itself stops them.
+// down, so a test sees that the host itself stops them. A test may also give the editor size limits,
+// or make it refuse resizing, to see how the host treats those answers.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,6 +92,25 @@
 
 // The embedder window named by the host's XEmbed "embedded" message to the newest view, 0 before it.
 std::atomic<unsigned long> g_embedder{0};
+
+// The size rules a test gives the editor; process-wide, so they can be set before the host opens a
+// view, and kept until set again. The limits bound only the sizes the host proposes, and 0 is no
+// limit. Used on the host's user-interface thread only.
+struct SizeRules {
+    bool resizable = true;
+    int32_t minWidth = 0;
+    int32_t minHeight = 0;
+    int32_t maxWidth = 0;
+    int32_t maxHeight = 0;
+};
+SizeRules g_size_rules;
+
+// The length nearest to the given one within the limits.
+int32_t LimitedLength(int32_t length, int32_t least, int32_t most) {
+    if (least > 0 && length < least) return least;
+    if (most > 0 && length > most) return most;
+    return length;
+}
 
 // Watches the view's own X connection on the run loop, as a real editor does to get its events.
 class DisplayWatch final : public linux_ui::IEventHandler {
@@ -222,8 +242,22 @@
         frame_ = frame;
         return kResultOk;
     }
-    tresult canResize() override { return kResultOk; }
-    tresult checkSizeConstraint(ViewRect*) override { return kResultOk; }
+    tresult canResize() override { return g_size_rules.resizable ? kResultOk : kResultFalse; }
+    // Writes a size outside the limits back corrected, with left and top kept. The answer is
+    // kResultOk either way, so the host has to read the rectangle again.
+    tresult checkSizeConstraint(ViewRect* rect) override {
+        if (rect == nullptr) return kInvalidArgument;
+        ++sizeChecks_;
+        const int32_t width = rect->right - rect->left;
+        const int32_t height = rect->bottom - rect->top;
+        const int32_t fitWidth = LimitedLength(width, g_size_rules.minWidth, g_size_rules.maxWidth);
+        const int32_t fitHeight = LimitedLength(height, g_size_rules.minHeight, g_size_rules.maxHeight);
+        if (fitWidth == width && fitHeight == height) return kResultOk;
+        ++sizeCorrections_;
+        rect->right = rect->left + fitWidth;
+        rect->bottom = rect->top + fitHeight;
+        return kResultOk;
+    }
 
     // The plug-in asks for a new size, as its own resize handle would.
     tresult requestResize(int32_t width, int32_t height) {
@@ -248,6 +282,8 @@
     int32_t width_ = 320;
     int32_t height_ = 200;
     int onSizeCalls_ = 0;
+    int sizeChecks_ = 0;       // proposals seen by checkSizeConstraint
+    int sizeCorrections_ = 0;  // those it changed
 };
 
 void DisplayWatch::onFDIsSet(int) { view_->drainEvents(); }
@@ -318,6 +354,27 @@
     *on_size_calls = g_view->onSizeCalls_;
     return true;
 }
+// Sets the limits for the sizes the host proposes, 0 for none, with or without an open editor. False,
+// with the earlier limits kept, for a negative value or a maximum below its minimum.
+QV_EXPORT bool QvTestGainEditorSetSizeLimits(int min_width, int min_height, int max_width, int max_height) {
+    if (min_width < 0 || min_height < 0 || max_width < 0 || max_height < 0) return false;
+    if (max_width > 0 && max_width < min_width) return false;
+    if (max_height > 0 && max_height < min_height) return false;
+    g_size_rules.minWidth = min_width;
+    g_size_rules.minHeight = min_height;
+    g_size_rules.maxWidth = max_width;
+    g_size_rules.maxHeight = max_height;
+    return true;
+}
+// Sets what the editor answers to canResize, with or without an open editor.
+QV_EXPORT void QvTestGainEditorSetResizable(bool resizable) { g_size_rules.resizable = resizable; }
+// How many proposed sizes the open editor checked and how many of them it corrected.
+QV_EXPORT bool QvTestGainEditorSizeChecks(int* checks, int* corrections) {
+    if (g_view == nullptr) return false;
+    *checks = g_view->sizeChecks_;
+    *corrections = g_view->sizeCorrections_;
+    return true;
+}
 // The component handler the host gave the newest instance, or null.
 QV_EXPORT vst3::IComponentHandler* QvTestGainComponentHandler() {
     return g_plugin != nullptr ? g_plugin->componentHandler() : nullptr;
